The multi-line edit box trusts its remembered layout without checking it. An empty box exactly 21 pixels wide reports no rows at all, although other code indexes the first one. If wrapping throws partway, the unfinished rows count as valid from then on. When a new font wraps the text into fewer rows, the scroll position can lie past the last screen, so the box draws blank and its thumb sits below the bar. The box should recover from these states: at least one row, a fresh wrap after a failure, and drawing, clicks, paging, wheel and thumb that agree on a valid top row.

The box remembers two things about its layout: the wrapped rows and the first visible row. Both can stop matching the text, and the present code has no check for that. I treat them as one problem, because the result is the same: a method indexes or draws from a position that the current rows do not support.

The row cache comes first. Rows returns mRows when mRowsWidth equals the current room and mRowsText equals mString. Nothing there asks whether a layout was ever made. mRowsWidth starts at -1, which is meant as "no layout yet", but -1 is also a value that TextWidth can return. The bar is 14 pixels wide and the two margins take 8, so a box with mWidth 21 has a room of exactly -1.

With that width and empty text, the first call finds -1 equal to -1 and an empty string equal to an empty string, and it returns an empty vector. CharIndexAtX then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and passes the result to IndexOnRow as a row. Under the new condition the empty mRows fails the test, so the text is wrapped and the result is the single row {0,0}.

The second weakness is the order of the steps in Rows. It clears mRows and records the text and width before it measures anything. Measuring builds substrings and each push_back may allocate, so either can throw. If that happens on the first row, mRows is empty while the recorded text and width already match, and the next call returns the empty vector as a finished layout. If it happens later, the text loses its tail until the text, width or font changes. The box is used by the crash error window, where memory may well be short, so this path deserves care.

I build the rows in a local vector and store them only when they are complete. Copying mString into mRowsText is the last step that can throw, and a failed string assignment leaves the old value in place. After it come an integer assignment and a vector swap, which do not throw. A failure therefore leaves the previous rows together with the text and width they belong to, and the next call compares, finds a difference and wraps again. Catching the exception inside Rows would be worse, because it would hide the failure and still need some invented layout to return.

Emptiness of mRows becomes the sign that no layout exists. This is reliable because the loop always pushes the last row of a line before it can break out, so a finished layout has at least one row. SetFont can then simply clear mRows instead of writing -1 to mRowsWidth. Choosing another sentinel, such as the smallest int, would also avoid the clash at 21 pixels, but it would still say nothing about whether the rows exist.

The scroll position is the other half. SetFont discards the layout but does not touch mTopRow afterwards, and whatever the base class does there runs before the old rows are dropped. Take a box 102 pixels high with 30 rows, 10 of them visible, scrolled to mTopRow 20. A narrower font of the same height wraps the text into 15 rows, so the highest valid top row is 5. Draw computes last as the smaller of 31 and 15 and starts its loop at 20, so it draws no text at all.

GetThumb goes wrong with the same values. The track is 100 and the height is 100 * 10 / 15, which is 66, so the travel is 34. The top becomes 1 + 34 * 20 / 5, or 137, below the bottom of the box. With the row clamped to 5 it becomes 1 + 34 * 5 / 5, or 35, and the thumb ends at the foot of the track. Draw then starts at row 5 and shows rows 5 to 14.

Input has to use the same row as drawing, otherwise a click would select text other than what is under the pointer. In the example a click on the first visible row maps to row 20 today and is clamped to the last row, 14; it should map to row 5. The wheel has a quieter fault: one notch up asks ScrollTo for row 19, which clamps to 5, the row the corrected view already shows, so that notch would appear to do nothing. Starting from the clamped row, it asks for 4. Paging beside the thumb needs the same base.

I put the clamp in one small file-local helper that reads mTopRow and MaxTopRow, both of which are public, so the class declaration stays as it is. Calling ScrollTo(mTopRow) from Draw and GetThumb would also correct the value, but ScrollTo calls MarkDirty, and neither a draw nor a query should request a repaint. Clamping inside Rows is no better, since the number of visible rows can change with the height alone. It could also lose the scroll position halfway through an operation that briefly shortens the text. The helper also covers a negative mTopRow, which today makes Draw index before the first row.

When mTopRow is already in range, the clamp returns it unchanged, so the thumb, the drawn rows and the index under a click come out as they do now. mTopRow itself keeps its old value until the next ScrollTo, so an owner that reads it directly after a font change still sees the stale number. The comment at the top of the file has to say this, because it presents mTopRow as always being the visible row.

Tests should pin down three cases. A box 21 pixels wide with empty text gives one row, and a click in it returns index 0. A font whose StringWidth throws once leaves a box whose next Rows call gives the full layout. A font change that shortens the layout while the box is scrolled down gives a thumb inside the bar, and one wheel notch up then moves to one row above the maximum top row.

@@ -2,8 +2,9 @@
  * Extends the edit box to several word-wrapped rows with a vertical scroll bar. Rows breaks the
  * text at each '\n' and wraps each line to the text width, caching the result until the text or
  * width changes. Every caret, mouse and drawing method maps between text indices and a row and x
- * through that cache. mTopRow is the first visible row and ScrollTo keeps it in range; GetThumb
- * derives the thumb from it, and a thumb drag maps back.
+ * through that cache. ScrollTo sets mTopRow, the first visible row, and ShownTopRow brings it back
+ * into range when the rows have changed since. GetThumb derives the thumb from that row, and a
+ * thumb drag maps back.
  */
 #include "framework/widgets/MultiLineEditWidget.h"
 
@@ -21,6 +22,13 @@
 constexpr int kTextMargin = 4; // left of the text and between it and the bar
 constexpr int kTopMargin = 2;  // above the first row
 
+// The first row to show. A change of the text, font or height can leave mTopRow past the last
+// screen until the next ScrollTo, so whatever draws or maps positions reads it through here.
+int ShownTopRow(MultiLineEditWidget& edit)
+{
+    return std::clamp(edit.mTopRow, 0, edit.MaxTopRow());
+}
+
 } // namespace
 
 MultiLineEditWidget::MultiLineEditWidget(int id, EditListener* listener) : EditWidget(id, listener)
@@ -32,8 +40,9 @@
 void MultiLineEditWidget::SetFont(Font* font, Font* widthCheckFont)
 {
     EditWidget::SetFont(font, widthCheckFont);
-    // -1 forces Rows to rewrap with the new font even when text and width are unchanged.
-    mRowsWidth = -1;
+    // Having no rows forces Rows to rewrap with the new font even when text and width are
+    // unchanged.
+    mRows.clear();
 }
 
 // At least 1, so dividing by it is always possible.
@@ -41,17 +50,19 @@
 
 int MultiLineEditWidget::TextWidth() const { return mWidth - kBarWidth - 2 * kTextMargin; }
 
+// Gives at least one row. When measuring or an allocation throws, the cache stays as it was and the
+// next call wraps again.
 // A row is [start, end) into mString. The '\n' or blank a row breaks at belongs to no row. Empty
 // text gives one row {0,0}, a trailing '\n' gives a final empty row, and a room of 0 or less turns
 // wrapping off.
 const std::vector<MultiLineEditWidget::Row>& MultiLineEditWidget::Rows()
 {
     const int room = TextWidth();
-    if (mRowsWidth == room && mRowsText == mString)
+    // No rows means no layout yet. mRowsWidth cannot tell that by itself: it starts at -1, which is
+    // also the room of a box 21 pixels wide.
+    if (!mRows.empty() && mRowsWidth == room && mRowsText == mString)
         return mRows;
-    mRows.clear();
-    mRowsText = mString;
-    mRowsWidth = room;
+    std::vector<Row> rows;
     Font* font = EnsureFont();
     const auto fits = [&](int from, int to) {
         return room <= 0 || font->StringWidth(mString.substr(size_t(from), size_t(to - from))) <= room;
@@ -72,20 +83,25 @@
             while (blank > start && mString[size_t(blank)] != ' ')
                 --blank;
             if (blank > start) {
-                mRows.push_back({start, blank});
+                rows.push_back({start, blank});
                 start = blank + 1;
             } else {
                 // A word with no blank is cut at the width, so this row's end equals the next
                 // row's start.
-                mRows.push_back({start, fit});
+                rows.push_back({start, fit});
                 start = fit;
             }
         }
-        mRows.push_back({start, lineEnd});
+        rows.push_back({start, lineEnd});
         if (lineEnd >= Length())
             break;
         start = lineEnd + 1;
     }
+    // Copying the text is the last step that can throw, so the rows and what they were laid out
+    // for always change together.
+    mRowsText = mString;
+    mRowsWidth = room;
+    mRows.swap(rows);
     return mRows;
 }
 
@@ -159,7 +175,8 @@
     if (rows <= VisibleRows() || track <= 0)
         return;
     height = std::clamp(track * VisibleRows() / rows, std::min(kBarWidth, track), track);
-    top = 1 + (track - height) * mTopRow / MaxTopRow();
+    // A row past the maximum would put the thumb below the bar.
+    top = 1 + (track - height) * ShownTopRow(*this) / MaxTopRow();
 }
 
 // bigJump is ignored; the view scrolls only as far as needed to show the caret's row.
@@ -177,7 +194,8 @@
 int MultiLineEditWidget::CharIndexAtX(int x, int y)
 {
     const int rowY = y - kTopMargin;
-    const int row = mTopRow + (rowY < 0 ? -1 : rowY / RowHeight()); // above the box: the row above
+    // Above the box: the row above.
+    const int row = ShownTopRow(*this) + (rowY < 0 ? -1 : rowY / RowHeight());
     // Rows past the end clamp to the last, so a click below the text lands on its last row.
     return IndexOnRow(std::clamp(row, 0, int(Rows().size()) - 1), x - kTextMargin);
 }
@@ -218,9 +236,9 @@
     if (button != MOUSEBUTTON_LEFT)
         return;
     if (y < thumbTop)
-        ScrollTo(mTopRow - VisibleRows());
+        ScrollTo(ShownTopRow(*this) - VisibleRows());
     else if (y >= thumbTop + thumbHeight)
-        ScrollTo(mTopRow + VisibleRows());
+        ScrollTo(ShownTopRow(*this) + VisibleRows());
     else
         mThumbGrip = y - thumbTop;
 }
@@ -253,7 +271,7 @@
 }
 
 // A positive delta scrolls up by that many rows.
-void MultiLineEditWidget::MouseWheel(int delta) { ScrollTo(mTopRow - delta); }
+void MultiLineEditWidget::MouseWheel(int delta) { ScrollTo(ShownTopRow(*this) - delta); }
 
 // Unlike the one-line box, the caret here is simply not drawn in the off phase.
 void MultiLineEditWidget::Draw(Graphics* g)
@@ -271,11 +289,12 @@
     const int from = HasSelection() ? std::min(mCursorPos, mHilitePos) : mCursorPos;
     const int to = HasSelection() ? std::max(mCursorPos, mHilitePos) : mCursorPos;
     const int caretRow = RowOf(mCursorPos);
+    const int top = ShownTopRow(*this);
     // One extra row, so a partly visible last row is drawn and clipped.
-    const int last = std::min(mTopRow + VisibleRows() + 1, int(rows.size()));
-    for (int i = mTopRow; i < last; ++i) {
+    const int last = std::min(top + VisibleRows() + 1, int(rows.size()));
+    for (int i = top; i < last; ++i) {
         const Row& row = rows[size_t(i)];
-        const int y = kTopMargin + (i - mTopRow) * h;
+        const int y = kTopMargin + (i - top) * h;
         const std::string text = mString.substr(size_t(row.start), size_t(row.end - row.start));
         const auto drawText = [&](Graphics& pass, int color) {
             pass.SetFont(font);
